The change history offers an append hook for monitoring, and it counts appends and bytes, but the history tests never install the hook or look at those two counters. A wrong line count, a missed refusal or bytes that differ from the file would go unnoticed. Cover what the hook reports for single, seed and bulk changes, for refused writes, for a bulk change whose save fails, across rotations, and when the hook is set and cleared between changes. The reports should agree with the history's counters and with the activity file itself.

History has a monitoring side beside its pages: setAppendHook() takes a callback that gets the lines, the bytes, the time taken and whether the append went through, and stats() returns counters that grow with the same events. The tests here use stats() for a few counters, but none of them installs a hook, and none reads appends or bytes. That side of the interface could break without any test failing.

The declarations say enough to test against. The hook is told of every append after it is done or failed. HistoryStats describes appends as the writes that reached the disk, one per save plus marker writes, with entries as the lines those writes held and failedAppends as the refused ones. So the hook's calls, summed up, should equal the counters, and without rotation the successful bytes should equal the size of the activity file.

The first need is something that records the calls. I add a small AppendLog whose hook() appends one Call per report. The hook runs under the store's lock, so the calls are already ordered, and a test reads them only after its own changes have returned. A plain vector is therefore enough, and a mutex would only suggest a race that the interface rules out.

Next to it I put expectCounted(), which rebuilds a HistoryStats from the calls and compares four counters: appends, entries, bytes and failedAppends. Several tests need this comparison. It is only valid when the hook is installed before the first append, because the counters start with the history while the log starts with the hook, and the comment on the function says so.

One alternative is to compare stats() with the file and leave the hook out. That would cover the counters, but the hook is what a metrics observer would probably consume, and it carries a view per append that totals cannot give. Totals cannot tell a bulk change reported as one append of two lines from one reported as two appends of one line each, if both the counter and the hook go wrong together. That is why doneLines() returns the line count of each append instead of a sum.

The test of whole changes already makes a natural sequence: a single change to s1, a seed of s2, then a bulk change over both. I install the hook right after attach() and check the calls once the entries themselves have been verified. The expected line counts are 1, 1 and 2, since a save's entries go out as a single write.

For the bytes in that test I use the lines already read from the file. The first report must be lines[0].size() + 1, where the extra byte is the newline that linesOf() strips. The bulk report must be lines[2].size() + lines[3].size() + 2. If the bulk change's two lines were 300 and 310 bytes long, the hook would have to say 612. With the present checks, a report of 610 that forgot the newlines would pass, because nobody listens to it. With the new ones it fails.

The refusal test is the place for ok == false. It makes five accepted changes, has six refused, and then accepts one more to host b. The log should therefore hold six successful appends of one line each and six failed ones. The bytes counter must equal the size of the file at the end, because a refused write must leave nothing behind either on disk or in the total.

I deliberately do not check the line and byte figures of a failed report. The comment on AppendHook does not say whether they mean what was attempted or what was written before the failure, and a test should not settle that by accident. Only the flag and the number of such reports are pinned down, and expectCounted() skips the sizes of failed calls for the same reason.

A save that fails after its entries were written is a different case, and easy to confuse with a refusal. The history's own writes succeed, and then it writes not_applied markers. I add a test with a bulk change over two hosts and a directory standing in the way of the inventory's temporary file. The activity file then holds four lines: two entries and two markers. The hook must report no failure, the first append must have two lines, and entries must be 4 because marker lines count as lines written.

In that test I do not insist that the two markers arrive as one report. A single write is the probable behaviour, but the total of four lines and the byte total against the file already catch a lost or doubled report.

Rotation needs its own check because the file size no longer equals the total. With a limit of 2000 bytes and forty one-line changes to the same host, older lines disappear while the counters keep growing. The newest kept.size() reports must add up to the sizes of the two files together. That also shows that renaming the file and beginning a new one is not reported as an append and writes no bytes of its own.

The last case is setting and clearing the hook on a running history. Of three changes, only the middle one is made while the hook is installed, so the log must hold exactly one call, whose bytes match the second line, while stats().appends is 3. This is also where I check the duration. It must be positive and no longer than the time measured around the whole change. A tighter bound would depend on how the flush overlaps with the inventory write and could be flaky.

Nothing in the existing checks has to move, since the additions only listen. The comment at the top of the file lists what the tests cover, so it gains the append hook. No new include is needed, because history.h brings in chrono for its own AppendHook type and the rest comes from headers that these tests already use.

@@ -1,6 +1,6 @@
 // The change history with a real file store: what an entry holds, pages and
-// their filters, rotation, the settings, refused and failed writes, and what
-// opening the history after a crash marks.
+// their filters, rotation, the settings, refused and failed writes, what the
+// append hook is told, and what opening the history after a crash marks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +101,51 @@
   return out;
 }
 
+// What the history told its append hook, in order. The hook runs under the
+// store's lock: read this once the changes have returned.
+struct AppendLog {
+  struct Call {
+    size_t lines;
+    size_t bytes;
+    std::chrono::nanoseconds took;
+    bool ok;
+  };
+  std::vector<Call> calls;
+
+  AppendHook hook() {
+    return [this](size_t lines, size_t bytes, std::chrono::nanoseconds took, bool ok) {
+      calls.push_back(Call{lines, bytes, took, ok});
+    };
+  }
+  // The number of lines of each append that went through.
+  std::vector<size_t> doneLines() const {
+    std::vector<size_t> out;
+    for (const Call& c : calls) {
+      if (c.ok) out.push_back(c.lines);
+    }
+    return out;
+  }
+};
+
+// The counters are the sums of what the hook was told; for a hook set before
+// the history's first append.
+void expectCounted(const AppendLog& told, const HistoryStats& stats) {
+  HistoryStats sum;
+  for (const auto& c : told.calls) {
+    if (!c.ok) {
+      ++sum.failedAppends;
+      continue;
+    }
+    ++sum.appends;
+    sum.entries += c.lines;
+    sum.bytes += c.bytes;
+  }
+  EXPECT_EQ(stats.appends, sum.appends);
+  EXPECT_EQ(stats.entries, sum.entries);
+  EXPECT_EQ(stats.bytes, sum.bytes);
+  EXPECT_EQ(stats.failedAppends, sum.failedAppends);
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { reopenStore(); }
@@ -150,6 +195,8 @@
   addHosts({"s1"});
   Host s1 = *store->Get("s1").host;
   auto h = attach();
+  AppendLog told;
+  h->setAppendHook(told.hook());
 
   // Texts that must not break the line: a newline, a line separator, quotes,
   // HTML characters.
@@ -212,6 +259,14 @@
   EXPECT_EQ(all[2].before->TargetVersion, "0.2");
   EXPECT_EQ(all[3].serial, "s1");
   EXPECT_EQ(all[3].before, after);
+
+  // The hook was told of one append per save, with the bytes its lines take
+  // in the file, newlines included.
+  ASSERT_EQ(told.doneLines(), (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(told.calls[0].bytes, lines[0].size() + 1);
+  EXPECT_EQ(told.calls[1].bytes, lines[1].size() + 1);
+  EXPECT_EQ(told.calls[2].bytes, lines[2].size() + lines[3].size() + 2);
+  expectCounted(told, h->stats());
 
   // A page gives back exactly what the file holds.
   auto page = h->query(ActivityQuery{});
@@ -523,6 +578,8 @@
   HistoryOptions o;
   o.flush = [&](int fd) { return failFlush ? EIO : ::fdatasync(fd) == 0 ? 0 : errno; };
   auto h = attach(o);
+  AppendLog told;
+  h->setAppendHook(told.hook());
   for (int i = 0; i < 5; ++i) set("a", "v" + std::to_string(i));
   const std::string inventoryBefore = readTextFile(inventory());
   const std::string activityBefore = readTextFile(activity());
@@ -598,6 +655,13 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all.back().seq, 6u);
   EXPECT_EQ(all.back().after->TargetVersion, "accepted");
+
+  // The hook was told of the six refused writes as failed, and only the
+  // accepted ones count towards the bytes.
+  EXPECT_EQ(told.doneLines(), std::vector<size_t>(6u, 1u));
+  EXPECT_EQ(told.calls.size(), 12u);
+  EXPECT_EQ(h->stats().bytes, readTextFile(activity()).size());
+  expectCounted(told, h->stats());
 }
 
 // The entry's flush runs while the store writes the inventory's new file,
@@ -664,6 +728,76 @@
   ASSERT_TRUE(h->waitIndexed(10s));
   EXPECT_EQ(applied(*h), want);
   EXPECT_EQ(entriesOf(activity()).size(), 3u);
+}
+
+// The save fails, the history's own writes do not: the hook is told of the
+// entries and of their markers, all as written.
+TEST_F(HistoryTest, TheAppendHookSeesAFailedSavesEntriesAndMarkers) {
+  addHosts({"a", "b"});
+  auto h = attach();
+  AppendLog told;
+  h->setAppendHook(told.hook());
+  ASSERT_TRUE(std::filesystem::create_directory(inventory() + ".tmp"));
+  auto failed = store->SetDesiredMany(BulkSelection{{"a", "b"}, {}, {}}, desired("failed"), {});
+  ASSERT_FALSE(failed);
+  std::filesystem::remove(inventory() + ".tmp");
+
+  const auto all = entriesOf(activity());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[2].isMarker());
+  EXPECT_TRUE(all[3].isMarker());
+  const auto done = told.doneLines();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done[0], 2u);
+  EXPECT_EQ(h->stats().failedAppends, 0u);
+  EXPECT_EQ(h->stats().markers, 2u);
+  EXPECT_EQ(h->stats().entries, 4u);
+  EXPECT_EQ(h->stats().bytes, readTextFile(activity()).size());
+  expectCounted(told, h->stats());
+}
+
+// A rotation is no append: the newest appends fill the two files exactly.
+TEST_F(HistoryTest, TheAppendHookCountsOnlyLinesAcrossRotations) {
+  addHosts({"a"});
+  HistoryOptions o;
+  o.maxBytes = 2000;
+  auto h = attach(o);
+  AppendLog told;
+  h->setAppendHook(told.hook());
+  for (int i = 0; i < 40; ++i) set("a", "v" + std::to_string(i));
+  ASSERT_GE(h->stats().rotations, 2u);
+
+  ASSERT_EQ(told.doneLines(), std::vector<size_t>(40u, 1u));
+  expectCounted(told, h->stats());
+  const auto kept = entriesOf(activity());
+  ASSERT_LT(kept.size(), told.calls.size());
+  size_t keptBytes = 0;
+  for (size_t i = told.calls.size() - kept.size(); i < told.calls.size(); ++i) keptBytes += told.calls[i].bytes;
+  EXPECT_EQ(readTextFile(activity()).size() + readTextFile(activity() + ".1").size(), keptBytes);
+}
+
+TEST_F(HistoryTest, TheAppendHookIsToldOnlyWhileItIsSet) {
+  addHosts({"a"});
+  auto h = attach();
+  AppendLog told;
+  set("a", "before");
+  h->setAppendHook(told.hook());
+  const auto start = std::chrono::steady_clock::now();
+  set("a", "during");
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  h->setAppendHook({});
+  set("a", "after");
+
+  const auto lines = linesOf(activity());
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(told.calls.size(), 1u);
+  EXPECT_TRUE(told.calls[0].ok);
+  EXPECT_EQ(told.calls[0].lines, 1u);
+  EXPECT_EQ(told.calls[0].bytes, lines[1].size() + 1);
+  // The write and flush are part of the change, so they take no longer.
+  EXPECT_GT(told.calls[0].took.count(), 0);
+  EXPECT_LE(told.calls[0].took.count(), spent.count());
+  EXPECT_EQ(h->stats().appends, 3u);
 }
 
 // Another observer that refuses a save the history has already written.
